While the entrance plays, what happens to a section is partly ignored or undone. Hiding a section leaves an empty gap until the animation ends. A destroyed section or one moved elsewhere leaves the same gap, and a moved one is then pulled back to its old place. A size policy set during the run has no effect on the page until the end, and the keyboard focus can leave the field someone has just clicked. The page should respond to these changes straight away, and the end of the entrance should keep them, so that screens need not wait for it.

During the entrance each section sits inside a holder, and it is the holder that occupies the section's slot in the page's layout. In play() that holder is a plain QWidget with a QVBoxLayout, and it knows nothing about the section beyond the size policy copied at the start. Hiding, moving or destroying the section afterwards therefore stops at the holder and does not reach the page.

Hiding shows this best. When the page calls hide() on a held section, only the section disappears. The holder is still shown, so the page's layout still counts it as an item: it keeps the spacing on both sides, and with an expanding policy it also keeps a share of the free space. The hole closes only when stop() runs and puts the hidden section back.

Take a column with a spacing of 12 and sections A, B and C, all held, where the page hides B shortly after the start. Today the layout still has three visible items, so A and C are 24 pixels apart even if B's holder shrinks to zero height. They jump to 12 apart when stop() runs. With a holder that hides together with B, the distance becomes 12 at the next layout pass and does not change again at the end.

The second fault is in stop(). It checks only that stage.section still exists, then calls swapInLayout(stage.holder, stage.section). It does not ask whether the section is still inside the holder. If the page has moved section B into a sidebar during the run, replaceWidget() takes B out of the sidebar and puts it back in the old slot. With a parent check, B stays in the sidebar and only the empty holder goes away.

The third fault is the focus. Putting a section back changes its parent, and the existing comment already notes that reparenting hides it. Qt passes the keyboard focus on when the widget that has it gets hidden. Someone who clicks into a field while the sections are still rising can thus find the focus on a different widget once the entrance ends, although the field itself is back on screen.

All of this has one cause: the holder should be an invisible detail, but it shows. The screens hand their sections to play() and go on with their own work, and a screen whose data arrives during the first moments may well hide or rearrange something. It should not have to check isRunning() before doing so.

I give the holder its own small class, EntranceHolder, which watches the section through an event filter. ShowToParent and HideToParent are the right events, because Qt sends them for an explicit show or hide of the widget itself and not when an ancestor changes. When the holder hides, the section inside it gets no HideToParent. A later show() on the section still sends ShowToParent although the holder is hidden, and that brings the holder back.

I could instead compare the visibility of section and holder on each tick of the clock. That needs less code, but it reacts a tick late and spreads the holder's duties into the code that computes progress. Making Entrance itself the event filter would need an override declared in its header, and the matter concerns only how the holder works internally. A local class keeps it in one place.

Removal needs a different hook, because a section being destroyed cannot be relied on to send a hide event. Its parent does receive a ChildRemoved event, both for destruction and for a move to another parent. In childEvent() the holder removes its filter if the section still exists, forgets it and hides. Removing the filter matters for a move: otherwise the show() in the section's new home would make the empty holder visible again. For a destroyed section the QPointer is already null at that point, so the condition has to accept a null section as well as a matching child.

The size policy has no event of its own. However, a changed policy invalidates the layout around the section, and that posts a LayoutRequest to the holder. The holder copies the section's policy on that event. This cannot loop, because setSizePolicy() returns early when the policy is the same, so the further requests that a real change causes find nothing left to copy.

The order inside adopt() matters. Adding the section to the holder's layout reparents it, which hides it, and the show() after that makes it visible again. If the filter were already installed, the holder would react to its own setup. So section is set and the filter installed only after both widgets are shown. For the same reason stop() removes the filter before it moves the section out. The holder still hides itself through childEvent() at that moment, which does no harm, as stop() hides it and schedules its deletion a few statements later anyway.

For the focus, stop() records QApplication::focusWidget() before it moves anything, and it does so in a QPointer, since show and hide handlers run in between. Once a section is back and has its visibility set, the recorded widget gets the focus again if it is that section or lies inside it. I limit it to this case so that focus elsewhere in the window is left alone. OtherFocusReason suits it, because the tab reasons make a line edit select all its text. The field does lose the focus briefly during the move, so a handler for focus changes can still run.

For a page that leaves its sections alone, the result stays as it is: play() builds the same layout with zero margins and shows section and holder in the same order, and stop() swaps the section back and restores its visibility as before. The calls in the live, speed test and usage screens need no change, since play() still takes the same list. The opening comment of the file should say that holders follow their sections, as that is now part of the design.

A test should place three sections in a QVBoxLayout, show the page and call play(). Hiding the middle one should bring the outer two together before the clock finishes, and showing it again should make it visible in its place. Further cases should delete a section during the run, move one into a second layout and check that it is still there after stop(), and change a size policy and check its holder after the pending events are processed. The last case focuses a line edit inside a section, calls stop() and expects the line edit to have the focus, which needs an active window.

@@ -3,13 +3,17 @@
  * draws it faded and lowered. play() builds the holders and starts one clock; each tick goes
  * through _frame(), which derives every section's progress from the elapsed time. stop() undoes
  * the wrapping, and it runs when the clock finishes, before a new play() and on destruction, so
- * sections do not stay in their holders.
+ * sections do not stay in their holders. The page and the user may act on a section meanwhile: its
+ * holder follows it when it is hidden, shown, given another size policy, moved away or destroyed,
+ * and stop() keeps those changes as well as the keyboard focus.
  */
 #include "app/elements/entrance.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QLayout>
 #include <QPainter>
@@ -56,6 +60,54 @@
   delete layout->replaceWidget(outgoing, incoming);
 }
 
+// Stands in the page's layout for the section inside it and passes on what the page does to that
+// section: it hides and shows with it, takes over its size policy, and hides for good once the
+// section has been moved away or destroyed.
+class EntranceHolder : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Moves `incoming` inside, shows both and starts to follow it.
+  void adopt(QWidget* incoming) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(incoming);
+    incoming->show();
+    show();
+    // Only now, as the move itself hides and shows the section.
+    section = incoming;
+    section->installEventFilter(this);
+  }
+
+ protected:
+  // Installed on the section alone. These two events tell of the section's own visibility; it gets
+  // neither when the holder or the page is hidden or shown.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) show();
+    if (event->type() == QEvent::HideToParent) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  bool event(QEvent* event) override {
+    // A new size policy of the section has no event of its own, but it asks for a new layout here.
+    if (event->type() == QEvent::LayoutRequest && section) setSizePolicy(section->sizePolicy());
+    return QWidget::event(event);
+  }
+
+  void childEvent(QChildEvent* event) override {
+    QWidget::childEvent(event);
+    // The pointer is already clear if the section leaves because it is being destroyed.
+    if (!event->removed() || (section && event->child() != section.data())) return;
+    // Without this, showing the section in its new place would show the empty holder too.
+    if (section) section->removeEventFilter(this);
+    section.clear();
+    hide();
+  }
+
+ private:
+  QPointer<QWidget> section;
+};
+
 }  // namespace
 
 Entrance::Entrance(QObject* parent) : QObject(parent) {
@@ -69,16 +121,12 @@
   stop();
   for (QWidget* section : sections) {
     if (section->isHidden() || !section->parentWidget() || !section->parentWidget()->layout()) continue;
-    auto* holder = new QWidget(section->parentWidget());
+    auto* holder = new EntranceHolder(section->parentWidget());
     holder->setSizePolicy(section->sizePolicy());
     // The holder must take the section's place before the section moves into it, as the swap looks
     // for the section in its old layout.
     swapInLayout(section, holder);
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(section);
-    section->show();
-    holder->show();
+    holder->adopt(section);
     auto* effect = new EntranceEffect(holder);
     holder->setGraphicsEffect(effect);
     stages.append({section, holder, effect});
@@ -97,14 +145,22 @@
 
 void Entrance::stop() {
   clock.stop();
+  const QPointer<QWidget> focused = QApplication::focusWidget();
   for (const Stage& stage : std::as_const(stages)) {
     // Either widget may have been destroyed meanwhile, which clears its pointer; a holder without
     // its section is still removed.
     if (!stage.holder) continue;
-    if (stage.section) {
+    // A section that the page has moved elsewhere stays where it is now.
+    if (stage.section && stage.section->parentWidget() == stage.holder.data()) {
+      // The holder must not take the move below for the page's doing.
+      stage.section->removeEventFilter(stage.holder);
       const bool hidden = stage.section->isHidden();  // reparenting hides it
       swapInLayout(stage.holder, stage.section);
       stage.section->setVisible(!hidden);
+      // Qt passes the focus on when the widget that has it is hidden, as happens in the move.
+      if (focused && (focused.data() == stage.section.data() || stage.section->isAncestorOf(focused))) {
+        focused->setFocus(Qt::OtherFocusReason);
+      }
     }
     // The section has left the holder by now, so it is not deleted along with it. Hiding takes
     // effect at once, while the deletion waits for the event loop.
